When a duplicate exclusion fails with an ordinary error after its sidecar marks are written, the marks are put back as they were. When marking or row deletion throws instead, nothing puts them back. The files then stay flagged as excluded while their rows are still in the library.

An exception should lead to the same restoration attempt, made while the removal's locks are held, and should still reach the caller. A standard exception from one write during a restoration should count as that folder's failure, so that the remaining folders are still tried. Results for ordinary errors stay as they are.

An exclusion has two halves: the sidecar marks come first and the row deletion comes last. Between them the batch is inconsistent, because the files are already flagged as excluded but their rows still exist. The code keeps the earlier marks in `prior` so that it can leave that state again when something goes wrong.

Today both ways back hang on a returned error. `mark_excluded` calls `restore_excluded_flags` when `write_library_excluded` returns an error, and `remove_locked` calls it when `delete_media_row` does. An exception from either call skips both branches. The stack unwinds, `prior` is destroyed with it, and the marks that were written remain on disk.

Exceptions are a case this program already plans for. `with_transaction` rolls back and rethrows when its body throws, and the process-wide locks are documented as poisoned when a holder fails by an exception. The database half of an exclusion is therefore probably protected against a throw, while the sidecar half is not. An allocation failure is the most obvious source.

Take a folder /a with x.jpg unmarked and y.jpg already marked, and let `delete_media_row` throw `std::bad_alloc`. Under the present lines, x.jpg and y.jpg are both marked when the exception leaves `remove_locked`, although neither row was necessarily deleted. Under the new lines, `restore_excluded_flags` first writes y.jpg with true and x.jpg with false, and then the same `std::bad_alloc` continues to the caller.

I give the sidecar half the shape that `with_transaction` has. `with_exclusion_marks` reads the earlier marks, writes the new ones, runs a body, and restores if the marking or the body fails or throws. The deletion becomes that body. This leaves one place that decides about restoring, where there are now two that each build their own folder list.

The alternative I considered longest is a guard object whose destructor restores. It would be shorter at the point of use, but the restoration would then run during stack unwinding, and it takes the sidecar lock. A mutex that detects a failed holder may do so through `std::uncaught_exceptions()`, and depending on how that check is written, a healthy lock could be poisoned there. Inside a catch handler the exception no longer counts as uncaught, so the question does not arise. It also matches the existing pattern.

The reading of the earlier marks stays a separate first pass, now `read_prior_flags`. It has to finish for every folder before the first write, since otherwise a restoration could lack the state of a folder. It runs outside the try block, because a failure or a throw at that point has changed nothing and needs no undoing.

In `write_marks` the folder is still added to `written` before its write, because a write may fail half-way. The order also holds up under exceptions: if `push_back` itself throws, the folder is neither listed nor written. After a complete marking, `written` holds every folder of the table in the table's order. `prior` has the same keys and the same ordering, so the restoration after a failed deletion covers the same folders in the same sequence as today.

For ordinary errors the outcome is unchanged. If the write in the second of three folders returns an error with text T, the first two folders are restored, the third is not touched, and the caller gets T with kind `Sidecar`, passed through `with_restore_failure` as before. A failed deletion keeps kind `Database`. Without an exclusion, the deletion runs directly and no sidecar is involved.

The restoration has a weakness of its own. It is meant to try every folder, but if `write_library_excluded` throws for one of them, the loop ends and later folders keep their marks. `write_back` turns a `std::exception` from a single write into an entry of `failures`, using the folder and the exception's `what()`. With folders /a and /b and a throw in /a carrying the text "bad", the present loop never reaches /b, while the new one records "/a: bad" and goes on to /b. A caller can notice this: a restoration that used to throw now returns an error.

That helper also replaces the loop over `{&marked, &unmarked}`, which compares a list's address to find the flag to write. Two plain calls, one with true and one with false, say the same thing in the same order. An empty list still causes no write, and a folder whose two writes both fail is still reported twice.

While an exception is in flight, a failed restoration has no error message to join, so its result is dropped. A restoration that throws as a whole, for instance while building its tables, is swallowed as well, because the first exception is the one that explains what happened. The plain `throw;` after the inner handler rethrows that first exception with its type intact, so whatever the callers of `remove_duplicate_items` do with exceptions today still applies.

There is a limit that I accept. If the exception comes from inside a sidecar write that holds the sidecar lock, that lock is poisoned and the restoring writes will most likely be refused. The attempt then achieves nothing, but it does no harm. The case that gains most is a throw from the deletion, where the sidecar lock should be free. It still has to be checked that `delete_media_row` cannot throw after its library.db commit; its documentation describes that part as all or nothing. The restoration runs inside `remove_locked`, so the scan lock file and the two guards above it are still held and no scan can see the marks half restored.

Tests should keep pinning the ordinary failures: an error while marking leaves earlier folders as they were, and a failed deletion restores a folder with mixed marks name by name. For the new path, a test needs a way to make the deletion throw after marking, and should then check three things: x.jpg is unmarked again, y.jpg is still marked, and the original exception type arrives. For `restore_excluded_flags`, it should check that a throwing write in one folder leaves the next folder restored. Neither throw is easy to provoke from outside, so this probably needs a fault hook in the test build.

@@ -3,12 +3,13 @@
  * three locks and hands over to remove_locked, which reads and checks the whole batch before its
  * first write. For an exclusion the sidecars are then marked, and the rows are deleted last. The
  * state of the marks before the call is kept in a PriorFlags map, filled before the first mark is
- * written, so a failed write or a failed deletion can be undone from it.
+ * written, so a failed write, a failed deletion or an exception from either can be undone from it.
  */
 #include "indexer/duplicates/duplicate_removal.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 
 #include "indexer/duplicates/duplicate_checks.h"
 #include "indexer/scan_pipeline/library_scan_lock.h"
@@ -65,14 +66,24 @@
   return error;
 }
 
-// Marks every folder's names; on a failed write restores the folders written so far (the failed
-// one included, since a write may fail half-way).
-Status<DuplicateError> mark_excluded(std::span<const RemovalItem> items, PriorFlags& prior) {
-  // Two passes: the first records the present marks of each folder, the second writes. A sidecar
-  // that cannot be read therefore ends the call while nothing has been changed, and `prior` is
-  // complete before it can be needed.
-  const FolderNames table = group_names_by_folder(items);
-  const auto roots = roots_by_folder(items);
+// One write of a restoration; an empty list causes none. A write that throws is listed like one
+// that fails, so that it does not keep the remaining folders from being tried.
+void write_back(const std::string& folder, std::span<const std::string> names, bool excluded,
+                const std::string& root, std::vector<std::string>& failures) {
+  if (names.empty()) return;
+  try {
+    if (auto w = write_library_excluded(folder, names, excluded, root); !w) {
+      failures.push_back(folder + ": " + w.error().text);
+    }
+  } catch (const std::exception& e) {
+    failures.push_back(folder + ": " + e.what());
+  }
+}
+
+// The present marks of each folder of the batch. Nothing is written here, so a sidecar that cannot
+// be read ends the call while nothing has been changed.
+Result<PriorFlags, DuplicateError> read_prior_flags(const FolderNames& table) {
+  PriorFlags prior;
   for (const auto& [folder, names] : table) {
     auto marked = read_library_excluded(folder);
     if (!marked) return Err(DuplicateError{marked.error().text, DuplicateErrorKind::Sidecar});
@@ -82,17 +93,51 @@
     for (const std::string& name : *marked) keys.insert(path_key(name));
     prior[folder] = std::move(keys);
   }
-  // With folders A, B and C and a failed write in B, this holds A and B, so C is not touched by
-  // the restoration.
-  std::vector<std::string> written;
+  return prior;
+}
+
+// Marks every folder's names. `written` receives each folder before its write, since a write may
+// fail half-way: with folders A, B and C and a failed write in B it holds A and B, so C is not
+// touched by the restoration.
+Status<DuplicateError> write_marks(const FolderNames& table, std::span<const RemovalItem> items,
+                                   std::vector<std::string>& written) {
+  const auto roots = roots_by_folder(items);
   for (const auto& [folder, names] : table) {
     written.push_back(folder);
     if (auto w = write_library_excluded(folder, names, true, roots.at(folder)); !w) {
-      DuplicateError error{w.error().text, DuplicateErrorKind::Sidecar};
-      return Err(with_restore_failure(std::move(error), restore_excluded_flags(prior, items, written)));
+      return Err(DuplicateError{w.error().text, DuplicateErrorKind::Sidecar});
     }
   }
   return {};
+}
+
+// Marks the batch and runs `body` (returning Status<DuplicateError>). The marks stay when the body
+// succeeds; they are put back when the marking or the body fails or throws (the exception then
+// goes on), as with_transaction does for database writes.
+template <class F>
+Status<DuplicateError> with_exclusion_marks(std::span<const RemovalItem> items, F&& body) {
+  const FolderNames table = group_names_by_folder(items);
+  // Complete before the first write, so it covers every folder that may have to be restored.
+  const auto prior = read_prior_flags(table);
+  if (!prior) return Err(prior.error());
+  std::vector<std::string> written;
+  const auto undo = [&] { return restore_excluded_flags(*prior, items, written); };
+  Status<DuplicateError> outcome = [&]() -> Status<DuplicateError> {
+    try {
+      if (auto marked = write_marks(table, items, written); !marked) return marked;
+      return body();
+    } catch (...) {
+      // There is no message a failed restoration could join here, and one that throws must not
+      // take the place of the first exception.
+      try {
+        (void)undo();
+      } catch (...) {
+      }
+      throw;
+    }
+  }();
+  if (!outcome) return Err(with_restore_failure(std::move(outcome.error()), undo()));
+  return outcome;
 }
 
 // Expects the caller to hold the locks. Both connections are locals, so they are gone before the
@@ -115,22 +160,15 @@
     items.push_back(std::move(*item));
   }
 
-  PriorFlags prior;
-  if (exclude) {
-    if (auto marked = mark_excluded(items, prior); !marked) return marked;
-  }
-  const ScanControl control{&kNeverCancelled, nullptr, false};
-  auto deleted = delete_media_row(*library, *thumbs, ids, true, control);
-  if (!deleted) {
-    DuplicateError error{deleted.error().text(), DuplicateErrorKind::Database};
-    // Without an exclusion no marks were written, so there is nothing to put back.
-    if (!exclude) return Err(std::move(error));
-    std::vector<std::string> folders;
-    // mark_excluded succeeded, so each folder in `prior` was written and each has to be restored.
-    for (const auto& [folder, names] : prior) folders.push_back(folder);
-    return Err(with_restore_failure(std::move(error), restore_excluded_flags(prior, items, folders)));
-  }
-  return {};
+  const auto delete_rows = [&]() -> Status<DuplicateError> {
+    const ScanControl control{&kNeverCancelled, nullptr, false};
+    auto deleted = delete_media_row(*library, *thumbs, ids, true, control);
+    if (!deleted) return Err(DuplicateError{deleted.error().text(), DuplicateErrorKind::Database});
+    return {};
+  };
+  // Without an exclusion no marks are written, so there is nothing to put back.
+  if (!exclude) return delete_rows();
+  return with_exclusion_marks(items, delete_rows);
 }
 
 }  // namespace
@@ -163,16 +201,10 @@
     for (const std::string& name : names->second) {
       (before->second.contains(path_key(name)) ? marked : unmarked).push_back(name);
     }
-    // The list's address doubles as the flag to write: true for `marked`, false for `unmarked`. If
-    // x and y are in the batch and only x was marked before, x is written with true and y with
-    // false. An empty list causes no write, and a folder whose two writes both fail is reported
-    // twice.
-    for (auto* list : {&marked, &unmarked}) {
-      if (list->empty()) continue;
-      if (auto w = write_library_excluded(folder, *list, list == &marked, roots.at(folder)); !w) {
-        failures.push_back(folder + ": " + w.error().text);
-      }
-    }
+    // If x and y are in the batch and only x was marked before, x is written with true and y with
+    // false. A folder whose two writes both fail is reported twice.
+    write_back(folder, marked, true, roots.at(folder), failures);
+    write_back(folder, unmarked, false, roots.at(folder), failures);
   }
   if (failures.empty()) return {};
   std::string text;
@@ -200,7 +232,8 @@
   // A scan of the same library by another process holds this file lock for its whole run.
   const ScanControl control{&kNeverCancelled, nullptr, false};
   // The value is kept only for its lifetime: like the two guards above it lives until this
-  // function returns, which covers the whole of remove_locked.
+  // function is left, by a return or an exception, which covers the whole of remove_locked and the
+  // restoration of marks inside it.
   auto other_process = lock_library_scan(paths, control, system_clock(), kLibraryLockRetry);
   if (!other_process) return Err(DuplicateError{other_process.error().text(), DuplicateErrorKind::Database});
   return remove_locked(paths, ids, exclude);
